The outbox store can record the result of one attempt and claim the next entry in a single call, `finishAndClaim`, but no test exercises it. A mistake there could lose a result or stall the queue unnoticed. Please cover a first call without a result, a result that is accepted, a result for an entry dropped during its attempt, and the last entry, after which nothing waits. A refused result must still let the next entry be claimed. The tests should also state the "delivered to the one recipient" decision in one place instead of repeating it.

The tests here record results through `finish`. The takeover test checks that a result from the dead owner is refused and the same result from us is accepted, and the seven-day test finishes an entry called `done`. Neither goes through `finishAndClaim`, which the store's header describes as recording the last attempt's decision and claiming the next entry in one transaction. A sending worker probably depends on that combined form, so it deserves a test of its own.

The combined call has a contract that the separate calls cannot show. `finish` returns false when the entry is no longer ours. `finishAndClaim` has a separate `ours` output for that, so its return value is left to say whether the call as a whole worked. The interesting case is therefore a refused result: the call should return true, set `ours` to false and still hand out the next entry. If an implementation treated the refusal as a failure of the whole transaction, the next entry would not be claimed, and the checks on `finish` would not notice.

I use three entries, `a`, `b` and `c`, accepted a millisecond apart at `kNow`, `kNow + 1` and `kNow + 2`. The first call is made at `kNow + 5`, when all three are due, and passes a null result, which the header allows. It should return `a`. I do not check `ours` after that call, because the header does not say what it holds when there is no result. At `kNow + 10` the delivered result for `a` goes in, `ours` should be true and `b` should come out.

Next comes the refusal. I drop `b` while it is claimed and then bring its delivered result at `kNow + 20`. With `finish` alone, the expected answer for such an entry would simply be false. With the combined call I expect true as the return value, false in `ours`, and `c` as the claimed entry. Dropping is simpler than a takeover for this purpose: it needs no second owner and no expired lease, and the header names it as one of the two ways an entry stops being ours.

The last call finishes `c` at `kNow + 30`. Nothing is left to send, so `found` should be false and `wakeMs` should be 0, the value the header gives for an outbox in which nothing waits. I use a fresh `claim_t` for this call, so the test does not also depend on how an earlier claim is cleared out of the output. The final listing should read `a=delivered c=delivered`. That one string shows that the results of `a` and `c` were stored and that the late result did not bring `b` back.

Three places would now need the same decision: state `delivered`, with `a@example.org` answered by 250 and `250 OK`. The takeover test and the seven-day test each build it by hand in three lines. I put it in a small helper, `deliveredDecision`, next to `finishOf`, which already packs a decision for the store. The helper sets exactly the fields those tests set today and leaves `next` at its default, so both tests pass the same values to `finish` as before. For instance, the takeover test still reads back code 250 for the first recipient of `c`.

I considered giving `finishOf` a default decision instead. That would hide the outcome at the call, whereas here the outcome is what the reader needs to see. Rewriting the existing tests to use `finishAndClaim` would also be wrong, because the separate `finish` has its own return value and its checks should stay.

All the calls use a lease of 60000 ms and a rate interval of 0, so neither a lease end nor the spacing of claims can affect which entry comes out within 30 ms. What this test does not establish is that both halves really share one transaction, since that would take an interruption between them. It pins down what a caller can observe: which entry comes next, whether the result counted, and what the file lists afterwards.

@@ -52,6 +52,15 @@
     f.decision = d;
     f.nowMs = now;
     return f;
+}
+
+// The decision after an attempt in which the server took the one recipient that entry() names by
+// default.
+smtp_outbox_policy_t::decision_t deliveredDecision() {
+    smtp_outbox_policy_t::decision_t d;
+    d.state = QStringLiteral("delivered");
+    d.recipients = {{"a@example.org", "delivered", 250, "250 OK"}};
+    return d;
 }
 
 // A pid that no process has: a child that has already been reaped.
@@ -276,9 +285,7 @@
     EXPECT_EQ(got.entry.id, b);
 
     // The dead owner's late result is not written over ours.
-    smtp_outbox_policy_t::decision_t d;
-    d.state = QStringLiteral("delivered");
-    d.recipients = {{"a@example.org", "delivered", 250, "250 OK"}};
+    smtp_outbox_policy_t::decision_t const d = deliveredDecision();
     // The takeover made us the owner of c, so the same decision is refused from the earlier owner
     // and accepted from us. Without this check two processes could each record a result for one
     // entry.
@@ -289,6 +296,43 @@
     EXPECT_EQ(e.state, "delivered");
     EXPECT_TRUE(e.finishedMs > 0);
     EXPECT_EQ(e.recipients[0].code, 250);
+}
+
+TEST_F(outbox_file_t, a_result_and_the_next_claim_go_in_one_call_and_a_refused_result_does_not_stop_the_claim) {
+    QString err;
+    auto s = opened();
+    qint64 const a = s->accept(entry("a", kNow), kNow, nullptr, &err);
+    qint64 const b = s->accept(entry("b", kNow + 1), kNow, nullptr, &err);
+    qint64 const c = s->accept(entry("c", kNow + 2), kNow, nullptr, &err);
+    owner_t const me = owner_t::self();
+    store_t::claim_t got;
+    bool ours = false;
+    // The first call has no result to record yet.
+    ASSERT_TRUE(s->finishAndClaim(nullptr, &ours, kNow + 5, me, 60000, 0, &got, nullptr, &err)) << err.toStdString();
+    EXPECT_EQ(got.entry.id, a);
+    store_t::finish_t f = finishOf(a, me, deliveredDecision(), kNow + 10);
+    ASSERT_TRUE(s->finishAndClaim(&f, &ours, kNow + 10, me, 60000, 0, &got, nullptr, &err)) << err.toStdString();
+    EXPECT_TRUE(ours);
+    EXPECT_EQ(got.entry.id, b);
+
+    // b is dropped during its attempt: its result is refused, but c is claimed all the same.
+    ASSERT_TRUE(s->drop(b, &err));
+    f = finishOf(b, me, deliveredDecision(), kNow + 20);
+    ASSERT_TRUE(s->finishAndClaim(&f, &ours, kNow + 20, me, 60000, 0, &got, nullptr, &err)) << err.toStdString();
+    EXPECT_FALSE(ours);
+    EXPECT_EQ(got.entry.id, c);
+
+    f = finishOf(c, me, deliveredDecision(), kNow + 30);
+    store_t::claim_t none;
+    ASSERT_TRUE(s->finishAndClaim(&f, &ours, kNow + 30, me, 60000, 0, &none, nullptr, &err)) << err.toStdString();
+    EXPECT_TRUE(ours);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.wakeMs, 0) << "nothing waits any more";
+    QVector<store_t::entry_t> all;
+    ASSERT_TRUE(s->list(&all, &err));
+    QStringList states;
+    for (auto const& e : all) states << e.subject + "=" + e.state;
+    EXPECT_EQ(states.join(' ').toStdString(), "a=delivered c=delivered");
 }
 
 TEST_F(outbox_file_t, the_rate_spaces_claims_across_every_process_of_the_file) {
@@ -392,10 +436,7 @@
     qint64 const done = s->accept(entry("done", kNow), kNow, nullptr, &err);
     store_t::claim_t got;
     ASSERT_TRUE(s->claim(kNow, owner_t::self(), 60000, 0, &got, nullptr, &err));
-    smtp_outbox_policy_t::decision_t d;
-    d.state = QStringLiteral("delivered");
-    d.recipients = {{"a@example.org", "delivered", 250, "250 OK"}};
-    ASSERT_TRUE(s->finish(finishOf(done, owner_t::self(), d, kNow), &err));
+    ASSERT_TRUE(s->finish(finishOf(done, owner_t::self(), deliveredDecision(), kNow), &err));
     qint64 const day = 24LL * 3600 * 1000;
     // A minute later the message is gone, the entry still listed.
     ASSERT_GT(s->accept(entry("later", kNow + 61000), kNow + 61000, nullptr, &err), 0);
